Scripts read `nuvctl status` and `nuvctl showing` through `--json`, but the tests check mostly the plain text. When a run fails, little ties the JSON outcome, its status number and its error message to the exit status and the text. The JSON tests should follow an application as it starts, runs behind the screen and stops, under each name it answers to. They should also cover a failing service, a missing service, a missing bus, an unreadable catalogue and an empty screen. What nuvctl prints stays as it is.

The text form of these two verbs is well guarded, while the JSON form is guarded in patches. `ExpectStatus` runs `status` without `--json` and so pins the text alone. `ExpectNothingShows` does the same for `showing`: it checks exit status 3, an empty output and the text error. A script that parses the JSON depends on fields that these two helpers do not look at, so a regression there could pass them unnoticed.

The failing service shows the gap most clearly. For `org.example.android` the text error is compared in full, down to the D-Bus error name, but the `--json` run is asked for `state` and nothing else. If that run exits with 0, or says `done` in `outcome`, the test still passes as long as `state` is null. A caller would then take a failure for an answer.

I want one way to check a failed run in JSON, because both verbs fail in the same shape. `ExpectErrorInJson` therefore goes beside the constants, outside both fixtures. It takes the finished `NuvctlRun`, the expected exit status, the outcome and a matcher for the message. It compares the exit status twice, once as the process ended and once as the `status` field, since those two must not drift apart.

The message is a matcher and not a plain string for a reason. Where the test knows the whole sentence, it should demand the whole sentence. For a gone service, a gone bus or an unreadable database, the tail comes from the system or a library, and the text checks already stop at a prefix such as `nuvctl: bus gone: `. `StartsWith` keeps the JSON checks at that same strictness.

For the failing service I stop the match after `failed: the service did not carry out the request`. The text goes on with the D-Bus error in parentheses. The JSON message probably repeats it, but the error object could just as well carry that detail separately, and I do not want the test to decide that. The outcome, both status numbers and a null `running` are what a caller needs here.

For successful runs I add `ExpectStatusInJson` to the status fixture. It checks `verb`, `outcome`, `status`, the repeated `app`, `running` and `stand_in`. Its one flag says whether the application runs, and `stand_in` follows from it: true for a running application, because the simulator launches stand-ins, and null for a stopped one. A separate argument for `stand_in` would only invite calls that contradict themselves.

I leave the `state` number out of that helper on purpose. An application behind the screen counts as running, but I have no ground for saying that its number is the same as that of a visible one. The boolean is the stable promise, so the background case pins `running` and makes no claim about `state`.

An alternative is to run the JSON form inside `ExpectStatus` itself and derive the fields from the text. That does not fit well, because `ExpectStatus` also serves the Android application, whose text is the service's own number and whose `running` is null. The helper would need a small parser for its own expectations. A second helper with a plain flag is easier to read, and a failure names the form that broke.

`ExpectNothingShows` is different, because there the JSON follows directly from the arguments. With the default reason, the text error is `nuvctl: not found: no application is showing` plus a newline. Today the helper stops at that. With the new lines it also runs `showing --json` and expects exit status 3, `status` 3, `outcome` equal to `not found` and the message `not found: no application is showing`. This message is matched exactly, since a longer reason with the same beginning must not pass for the default one. Every caller of the helper gains the check, and its comment has to mention the JSON too.

Take `Player` as an example for `status`, asked before and after a launch of `org.example.player`. Before it, the new case expects `app` to be `Player`, `running` to be false and `stand_in` to be null. After it, `app` is still `Player` while `running` and `stand_in` are both true. The same loop asks with the id and with `kv.player`, so the JSON must repeat the name as given and not the id it resolves to.

Termination needs care, because `terminate-all` may return before the application is gone. The new cases poll with `WaitUntil`, which gives up after ten seconds by default, and compare the full result only once the poll has seen the change. For `status` the poll waits until `running` is false, and for `showing` until the exit status is 3. A fixed delay would be slower and less reliable.

The missing service and the missing bus belong in one case, since the point is that JSON keeps them apart. After `StopHost` the Android status must end with 5 and `service gone`, and after `bus_.Kill()` with 6 and `bus gone`. The player is asked at both stages and must still read as stopped, because its status does not depend on either. The outcome words are inferred from the text prefixes, so the first run of these cases has to confirm them.

On the `showing` side, `ExpectShowingInJson` takes the application and whether it is a stand-in. For an application that is not one, I only require that `stand_in` is not true, because the difference between false and null is not something I can justify. This covers `kv.channel`, which appears under its platform id, and an application noted as visible while the service and the bus are both gone.

Two smaller cases complete this. Without a catalogue, both verbs must report `failed` with exit status 1 in JSON, and for `status` the asked id stays in `app` while `state` and `running` are null. An id with an escape sequence must come back from the parsed JSON unchanged, as `showing` already does for its own output. Since nothing here touches nuvctl itself, a failing new check would mean that its behaviour and these expectations disagree.

@@ -26,10 +26,33 @@
 
 constexpr char kServiceGone[] = "nuvctl: service gone: ";
 
+// A run with --json that fails: the exit status stands in the JSON too, beside the outcome and the message.
+void ExpectErrorInJson(const NuvctlRun& run, int status, const std::string& outcome,
+                       const testing::Matcher<const std::string&>& message) {
+  EXPECT_EQ(run.status, status) << run.errors;
+  const Json json = run.Json();
+  EXPECT_EQ(json.at("status"), status);
+  EXPECT_EQ(json.at("outcome"), outcome);
+  EXPECT_THAT(json.at("error").at("message").get<std::string>(), message);
+}
+
 }  // namespace
 
 class NuvctlStatus : public NuvctlHostTest {
  protected:
+  // The status with --json. What runs here is a stand-in; stand_in is null for what is stopped.
+  void ExpectStatusInJson(const std::string& app, bool running) const {
+    const NuvctlRun run = Run({"status", app, "--json"});
+    EXPECT_EQ(run.status, 0) << app << run.errors;
+    const Json json = run.Json();
+    EXPECT_EQ(json.at("verb"), "status");
+    EXPECT_EQ(json.at("outcome"), "done") << app;
+    EXPECT_EQ(json.at("status"), 0) << app;
+    EXPECT_EQ(json.at("app"), app);
+    EXPECT_EQ(json.at("running"), running) << app;
+    EXPECT_EQ(json.at("stand_in"), running ? Json(true) : Json(nullptr)) << app;
+  }
+
   // A status must give exit 0, a single line and no errors.
   void ExpectStatus(const std::string& app, const std::string& says) const {
     const NuvctlRun run = Run({"status", app});
@@ -87,6 +110,34 @@
   EXPECT_EQ(android["running"], nullptr);
 }
 
+TEST_F(NuvctlStatus, JsonFollowsAnApplicationUnderEachOfItsNames) {
+  StartHost(kCatalogue);
+  for (const char* app : {"org.example.player", "kv.player", "Player"}) {
+    ExpectStatusInJson(app, false);
+  }
+  ExpectLaunched("org.example.player");
+  for (const char* app : {"org.example.player", "kv.player", "Player"}) {
+    ExpectStatusInJson(app, true);
+  }
+  EXPECT_EQ(Run({"terminate-all"}).status, 0);
+  EXPECT_TRUE(
+      WaitUntil([this] { return Run({"status", "org.example.player", "--json"}).Json()["running"] == false; }));
+  ExpectStatusInJson("org.example.player", false);
+}
+
+TEST_F(NuvctlStatus, JsonTellsOfAHybridApplication) {
+  StartHost(kCatalogue);
+  ExpectStatusInJson("org.example.hybrid", false);
+  ExpectLaunched("org.example.hybrid");
+  ExpectStatusInJson("org.example.hybrid", true);
+}
+
+TEST_F(NuvctlStatus, JsonCountsAnApplicationBehindTheScreenAsRunning) {
+  StartHost(kCatalogue);
+  EXPECT_EQ(Run({"launch", "org.example.player", "--background", "--wait", "20"}).status, 0);
+  ExpectStatusInJson("org.example.player", true);
+}
+
 TEST_F(NuvctlStatus, ShowsTheServicesNumberOfAnAndroidApplication) {
   StartHost(kCatalogue, kAndroidStatusIsMinus7);
   ExpectStatus("org.example.android", "-7");
@@ -101,6 +152,9 @@
             "(org.freedesktop.DBus.Error.Failed: The scenario says so)\n");
   // When the service fails, state is null.
   EXPECT_EQ(Run({"status", "org.example.android", "--json"}).Json()["state"], nullptr);
+  const NuvctlRun in_json = Run({"status", "org.example.android", "--json"});
+  ExpectErrorInJson(in_json, 1, "failed", StartsWith("failed: the service did not carry out the request"));
+  EXPECT_EQ(in_json.Json()["running"], nullptr);
 }
 
 // After StopHost, only the Android status fails, with 5. Once the bus is killed it fails with 6.
@@ -119,6 +173,20 @@
   EXPECT_THAT(without_bus.errors, StartsWith("nuvctl: bus gone: "));
 }
 
+TEST_F(NuvctlStatus, JsonTellsAGoneServiceFromAGoneBus) {
+  StartHost(kCatalogue);
+  StopHost();
+  ExpectStatusInJson("org.example.player", false);
+  const NuvctlRun without_service = Run({"status", "org.example.android", "--json"});
+  ExpectErrorInJson(without_service, 5, "service gone", StartsWith("service gone: "));
+  EXPECT_EQ(without_service.Json()["state"], nullptr);
+  bus_.Kill();
+  ExpectStatusInJson("org.example.player", false);
+  const NuvctlRun without_bus = Run({"status", "org.example.android", "--json"});
+  ExpectErrorInJson(without_bus, 6, "bus gone", StartsWith("bus gone: "));
+  EXPECT_EQ(without_bus.Json()["state"], nullptr);
+}
+
 TEST_F(NuvctlStatus, AnApplicationThatTheCatalogueDoesNotHaveIsNotFound) {
   StartHost(kCatalogue);
   // The empty id and the SQL-like text must both be plain misses. "--" keeps any of them from
@@ -148,6 +216,19 @@
   EXPECT_THAT(run.errors, StartsWith("nuvctl: failed: the database cannot be read ("));
 }
 
+TEST_F(NuvctlStatus, WithoutACatalogueItFailsInJsonToo) {
+  const NuvctlRun run = Run({"status", "org.example.player", "--json"});
+  ExpectErrorInJson(run, 1, "failed", StartsWith("failed: the database cannot be read ("));
+  EXPECT_EQ(run.Json()["app"], "org.example.player");
+  EXPECT_EQ(run.Json()["state"], nullptr);
+  EXPECT_EQ(run.Json()["running"], nullptr);
+}
+
+TEST_F(NuvctlStatus, JsonRepeatsAnIdWithControlCharacters) {
+  StartHost(kCatalogue);
+  EXPECT_EQ(Run({"status", "\x1b[2J\nx", "--json"}).Json()["app"], "\x1b[2J\nx");
+}
+
 TEST_F(NuvctlStatus, NeedsAnId) {
   const NuvctlRun run = Run({"status"});
   EXPECT_EQ(run.status, 2);
@@ -164,12 +245,25 @@
     EXPECT_EQ(run.errors, "");
   }
 
-  // Status 3 with no output, and the reason after "not found: ".
+  // The same with --json. For what is no stand-in, stand_in is anything but true.
+  void ExpectShowingInJson(const std::string& app, bool stand_in) const {
+    const NuvctlRun run = Run({"showing", "--json"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const Json json = run.Json();
+    EXPECT_EQ(json.at("verb"), "showing");
+    EXPECT_EQ(json.at("outcome"), "done");
+    EXPECT_EQ(json.at("status"), 0);
+    EXPECT_EQ(json.at("app"), app);
+    EXPECT_EQ(json.at("stand_in") == true, stand_in) << app;
+  }
+
+  // Status 3 with no output, and the reason after "not found: ". With --json the message is the same.
   void ExpectNothingShows(const std::string& reason = "no application is showing") const {
     const NuvctlRun run = Run({"showing"});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "nuvctl: not found: " + reason + "\n");
+    ExpectErrorInJson(Run({"showing", "--json"}), 3, "not found", "not found: " + reason);
   }
 
   // As the platform notes an application that runs and is visible.
@@ -246,6 +340,32 @@
   EXPECT_EQ(Run({"showing", "--json"}).Json()["app"], "\x1b[2J\xef\xbf\xbd");
 }
 
+TEST_F(NuvctlShowing, JsonFollowsTheScreen) {
+  StartHost(kCatalogue);
+  ExpectLaunched("org.example.player");
+  ExpectShowingInJson("org.example.player", true);
+  EXPECT_EQ(Run({"terminate-all"}).status, 0);
+  EXPECT_TRUE(WaitUntil([this] { return Run({"showing"}).status == 3; }));
+  ExpectNothingShows();
+}
+
+TEST_F(NuvctlShowing, JsonNamesAnHbbtvApplicationByItsPlatformId) {
+  StartHost(kCatalogue);
+  ExpectLaunched("org.example.channel");
+  ExpectShowingInJson("kv.channel", false);
+}
+
+TEST_F(NuvctlShowing, JsonNeedsTheCatalogueButNeitherServiceNorBus) {
+  NoteVisible("kv.player");
+  ExpectErrorInJson(Run({"showing", "--json"}), 1, "failed", StartsWith("failed: the database cannot be read ("));
+  StartHost(kCatalogue);
+  StopHost();
+  bus_.Kill();
+  // Noted again, in case the service tidied the notes when it started.
+  NoteVisible("kv.player");
+  ExpectShowingInJson("org.example.player", false);
+}
+
 TEST_F(NuvctlShowing, TakesNoArguments) {
   // Status 2, and the message names the extra argument.
   const NuvctlRun run = Run({"showing", "org.example.player"});
